When an import command answers with an error, or with a cancelled dialog's null, the tests that read its reply often fail without saying what the command answered. One reading helper fails with no text at all, and the shared setup for the save tests takes its reply apart without checking it. In these situations the failure should contain the command's own reply, whether tests read it as a tree or in field order, and a failed setup should stop the test there. Existing checks must stay at least as strict, and the new failure texts should be tested.

Every command reply reaches the tests as a string, either "ok " followed by JSON or "error " followed by a sentence. The harness also answers "none" when a call is still unanswered. The tests read such strings in several ways, and those ways differ in what they show when the reply is not the expected one. That difference is the problem here, because the command's sentence is the most useful thing a failed test can print.

`tree_of` is the careful reader. It checks the prefix with `rfind`, prints up to 300 characters of the reply when the check fails, and prints them again when the parse fails. It then returns an empty string, so the caller's comparison fails as well. The information is there, although one wrong reply produces several failures.

`content_of` is weaker. It drops three characters without looking at them, parses the rest and states `EXPECT_TRUE(parsed.ok())` with no message. After that it returns an empty object, and the test goes on with it. The next call of `member` throws "no member" and a key, which describes a consequence and not the cause.

Take the reply "error Provide a positive finite scale and finite world origin." as an example. Today `content_of` hands "or Provide a positive finite scale and finite world origin." to the reader, which refuses it. The output says only that `parsed.ok()` is false, and a following lookup of "archive" throws "no member archive". With the new helpers the same reply throws "the command answered error Provide a positive finite scale and finite world origin.", and the test ends there.

The second example is "ok null", which is what a cancelled dialog answers. It passes the prefix check and parses correctly, so the result is a null value. Today `member` calls `as_object()` on it, which is a `std::get` on the variant and throws `std::bad_variant_access`, without a word about the key or the value. `member` now looks through the members only when the value is an object. Otherwise it reaches the same `std::runtime_error` as for a missing key, and a lookup of "choices" gives "no member choices in null".

The constructor of `Saving` has the same gap with wider effect, since a test that builds a `Saving` starts there. It ignores what `open_project` returns, then parses the prepared reply from its fourth character and calls `value()` on the result unchecked. If either command refuses, what happens depends on how `value()` treats a failed `Result`, and the command's sentence is probably lost in any case. `archive_text` then dereferences the pointer that `find` returns, which is null for an absent member.

I prefer exceptions to further `EXPECT` macros. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros return from a void function, and they are not usable in a constructor either. A non-fatal check would force the helper to invent a value to return, which is how `content_of` comes to hide the cause. `member` already throws `std::runtime_error`, and its comment says that the framework reports this as a failure of that test, so I follow the pattern that is already present.

The reading splits into small parts. `json_of` returns the text after "ok " or throws with the reply. `read_or_throw` takes the reader's `Result` and throws the reader's message together with the reply when the text is not valid JSON. `value_of` combines the two for a value tree, `tree_of` becomes the text of that tree, and `content_of` uses the same two parts with `parse_content`, so the input order of the members is kept. The limit of 300 characters stays, because a prepared copy holds whole documents and would flood the output.

No check becomes weaker. A wrong prefix and unreadable JSON still fail the test in `tree_of`, only once and at once instead of several times. In `content_of` the missing prefix check is new, and the parse check becomes fatal. A successful reply gives the same values as today, because the same reader functions receive the same text.

For tests that only need a project to be open, I add `require_project`. A prefix check alone would accept "ok null", so it also looks up "choices" in the reply, which a real catalogue has and a null does not. `open_project` itself must keep returning the reply, since a test that expects a failure has to compare that text. The test of prepare failures uses the new helper as well. Otherwise a project that fails to open would show up there as an unexpected sentence from the next command.

In the constructor of `Saving` I also look up "archive" and "source_after" once, right after the reply is read. Replacing each later `find` would work too, but it would touch many lines for the same guarantee. One lookup at construction makes the later dereferences of these two members safe, as long as no test changes `prepared`.

The test of the saved copy reads its own `record` in the same unchecked way. The assertion on `saved` already covers the prefix, but a reply without "designerArchive", "text" or "id" would dereference a null pointer. I read the record through `value_of` and its members through `member`. `member` searches linearly and works on a sorted tree as well as on a buffer in input order, so the compared values are unchanged.

Lifetimes need some care. `json_of` returns a view into the reply, so it must not be kept beyond the string. Within `value_of` and `content_of` the reply is a reference that lives through the whole call, and the parsed value owns its text. `require_project` discards the reference that `member` gives it, so the temporary tree behind it does no harm. `record` and `prepared` are named objects and outlive the references taken from them.

The new behaviour deserves a test of its own, because these paths never run while the commands behave. I provoke a real refusal by preparing before any project is open, and I compare the exception text of the three readers with "the command answered " and that reply. The test also covers "none", a truncated JSON text, a cancelled dialog, an absent key and a project path that does not exist. For the truncated text I only require that the message contains the reply, because the reader's wording belongs to the reader. A small `thrown_by` helper returns the exception's text, or an empty string when nothing is thrown, so a helper that stops throwing fails the comparison.

@@ -70,14 +70,25 @@
 
 std::string text_of(const json::Value& value) { return json::to_string(value); }
 
+// The JSON text of a reply, which is what follows its "ok ". Any other reply throws with its own
+// text, so that the failed test shows the command's sentence. The view lasts as long as the reply.
+std::string_view json_of(const std::string& reply) {
+  if (reply.rfind("ok ", 0) != 0) throw std::runtime_error("the command answered " + reply.substr(0, 300));
+  return std::string_view(reply).substr(3);
+}
+
+// The value read from a reply. Text that the reader refuses throws with the reader's message and
+// the reply.
+json::Value read_or_throw(hdl_engine::Result<json::Value> parsed, const std::string& reply) {
+  if (!parsed.ok()) throw std::runtime_error(parsed.error() + " in the reply " + reply.substr(0, 300));
+  return std::move(parsed.value());
+}
+
+// The reply's result as a value tree, which holds each key once and in ascending order.
+json::Value value_of(const std::string& reply) { return read_or_throw(json::parse(json_of(reply)), reply); }
+
 // The reply's result parsed into a value tree, as text (keys ascending).
-std::string tree_of(const std::string& reply) {
-  // The reply is "ok " followed by JSON, so the text is read from its fourth character on.
-  EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply.substr(0, 300);
-  auto parsed = json::parse(std::string_view(reply).substr(3));
-  EXPECT_TRUE(parsed.ok()) << reply.substr(0, 300);
-  return parsed.ok() ? text_of(parsed.value()) : "";
-}
+std::string tree_of(const std::string& reply) { return text_of(value_of(reply)); }
 
 // The keys of an object in the order the text has them.
 std::vector<std::string> keys(const json::Value& content) {
@@ -89,17 +100,18 @@
 // Unlike tree_of, this keeps the members in the order they were written, which the checks on field
 // order need.
 json::Value content_of(const std::string& reply) {
-  auto parsed = json::parse_content(std::string_view(reply).substr(3));
-  EXPECT_TRUE(parsed.ok());
-  return parsed.ok() ? std::move(parsed.value()) : json::Value::object();
+  return read_or_throw(json::parse_content(json_of(reply)), reply);
 }
 
 // Returns a reference into the given value, which must therefore outlive it. A missing member
-// throws, which the test framework reports as a failure of that test.
+// throws, which the test framework reports as a failure of that test. A value that is no object,
+// such as the null of a cancelled dialog, has no members and throws in the same way.
 const json::Value& member(const json::Value& content, std::string_view key) {
-  for (const json::Member& m : content.as_object())
-    if (m.key == key) return m.value;
-  throw std::runtime_error("no member " + std::string(key));
+  if (content.is_object()) {
+    for (const json::Member& m : content.as_object())
+      if (m.key == key) return m.value;
+  }
+  throw std::runtime_error("no member " + std::string(key) + " in " + text_of(content).substr(0, 300));
 }
 
 // The scale goes through the JSON writer, while the uid and design path are pasted in as they are
@@ -115,6 +127,13 @@
 std::string open_project(Harness& h, const std::string& path) {
   h.shell.fake_dialogs.open_answers.push_back(std::optional<std::vector<std::string>>({path}));
   return h.call("open_designer_project");
+}
+
+// For tests that need an open project to go on: throws with the command's reply when the project
+// does not open. A cancelled dialog answers "ok null", so the catalogue itself is looked into.
+void require_project(Harness& h, const std::string& path) {
+  const std::string reply = open_project(h, path);
+  member(value_of(reply), "choices");
 }
 
 std::string read_file(const fs::path& path) {
@@ -216,7 +235,7 @@
 TEST(DesignerCommands, PrepareFailuresAreTheDesignerCodesText) {
   const Projects p;
   Harness h;
-  open_project(h, p.a());
+  require_project(h, p.a());
   // The machine and the symbol refuse a bad scale in different words. Seeing each one's own
   // sentence shows the command neither checks the scale itself nor rewrites the error.
   EXPECT_EQ(h.call("prepare_designer_import", prepare_args("sm", 0)),
@@ -293,9 +312,11 @@
   json::Value prepared;
   Saving() : folder(p.tree.path("copies")) {
     fs::create_directories(folder);
-    open_project(h, p.a());
-    const std::string reply = h.call("prepare_designer_import", prepare_args("sm"));
-    prepared = json::parse(std::string_view(reply).substr(3)).value();
+    require_project(h, p.a());
+    prepared = value_of(h.call("prepare_designer_import", prepare_args("sm")));
+    // These two members are dereferenced later without a check. Looking them up here makes a
+    // missing one an exception with its name instead of a null pointer.
+    for (const char* key : {"archive", "source_after"}) member(prepared, key);
   }
   // The keys come out sorted here and not in the reply's order; the archive's reader accepts them
   // either way.
@@ -353,18 +374,19 @@
   // from there.
   auto archive = copy::Archive::from_text(read_file(copy::archive_path(path)));
   ASSERT_TRUE(archive.ok()) << archive.error();
-  const json::Value record = json::parse(std::string_view(saved).substr(3)).value();
-  EXPECT_EQ(text_of(*record.find("designerArchive")), text_of(archive.value().to_value()));
+  const json::Value record = value_of(saved);
+  const std::string reported = text_of(member(record, "designerArchive"));
+  EXPECT_EQ(reported, text_of(archive.value().to_value()));
   // Together with the line above, this shows that what was sent, what is on disk and what the
   // reply reports are the same archive.
-  EXPECT_EQ(text_of(*record.find("designerArchive")), s.archive_text());
-  EXPECT_EQ(record.find("text")->as_string(), text);
+  EXPECT_EQ(reported, s.archive_text());
+  EXPECT_EQ(member(record, "text").as_string(), text);
 
   // The ordinary save compares the file against the text just written.
   std::string args = R"({"id":)";
   // The id comes from the save's reply. That the ordinary save accepts it shows the copy was
   // registered as an open file.
-  json::append_quoted(args, record.find("id")->as_string());
+  json::append_quoted(args, member(record, "id").as_string());
   EXPECT_EQ(s.h.call("save_hdl", args + R"(,"text":"-- edited\n"})"), "ok null");
   EXPECT_EQ(read_file(path), "-- edited\n");
   // The temporary stream closes at the end of this statement, so the new bytes are on disk before
@@ -447,6 +469,48 @@
   EXPECT_EQ(s.save(path, s.archive_text()), "error poisoned lock: another task failed inside");
   EXPECT_EQ(read_file(path), s.prepared.find("source_after")->as_string());
   EXPECT_TRUE(copy::Archive::from_text(read_file(copy::archive_path(path))).ok());
+}
+
+// The text of the exception that the call throws, empty when it throws none.
+template <class Call>
+std::string thrown_by(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The helpers above run into these cases only when a command misbehaves, so they are provoked
+// here: whatever the reply is, the failure has to show it.
+TEST(DesignerCommands, RepliesWithoutAResultFailWithTheirOwnText) {
+  const Projects p;
+  Harness h;
+  // No project is open yet, which makes this a real refusal.
+  const std::string refused = h.call("prepare_designer_import", prepare_args("sm"));
+  ASSERT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_EQ(thrown_by([&] { value_of(refused); }), "the command answered " + refused);
+  EXPECT_EQ(thrown_by([&] { tree_of(refused); }), "the command answered " + refused);
+  EXPECT_EQ(thrown_by([&] { content_of(refused); }), "the command answered " + refused);
+  // The harness gives this text for a call that is still unanswered.
+  EXPECT_EQ(thrown_by([&] { value_of("none"); }), "the command answered none");
+
+  // The reader's own words are left open; only the reply has to be in the message.
+  const std::string broken = R"(ok {"a":)";
+  EXPECT_NE(thrown_by([&] { value_of(broken); }).find(broken), std::string::npos);
+  EXPECT_NE(thrown_by([&] { content_of(broken); }).find(broken), std::string::npos);
+
+  // A cancelled dialog is a successful reply whose result has no members.
+  const json::Value cancelled = content_of(h.call("open_designer_project"));
+  EXPECT_EQ(thrown_by([&] { member(cancelled, "choices"); }), "no member choices in null");
+  const json::Value object = value_of(R"(ok {"a":1})");
+  EXPECT_EQ(member(object, "a").as_u64(), 1u);
+  EXPECT_EQ(thrown_by([&] { member(object, "b"); }), R"(no member b in {"a":1})");
+
+  const std::string missing = p.tree.path("nowhere/x.hdp");
+  EXPECT_EQ(thrown_by([&] { require_project(h, missing); }).rfind("the command answered error ", 0), 0u);
+  EXPECT_EQ(thrown_by([&] { require_project(h, p.a()); }), "");
 }
 
 TEST(DesignerCommands, MemberTextIsTheLastMemberAsWritten) {
